When DOS gives a real-mode program a block too small to hold it, start-up prints only "Not enough memory" and ends. The user cannot tell which program gave up, how much it needs or how much it had, which makes it hard to decide what to unload, especially when a batch file starts several programs.

After that line, standard error should also show the program's name, the bytes it needs and the bytes available to it, counting no more than one program can use. The existing line, the exit code and the condition for refusing to start should stay as they are.

nz_layout computes two sizes before the program moves to its own stack. The first is available, the distance in bytes from the program's own segment to the end of its block. The second is need, taken from the address of __program_end. When the block is too small, it writes kNoMemory and calls Exit with kNoMemoryExit, which is 8. Both sizes are in local variables at that moment, yet neither reaches the user. The message is identical for a program that is sixteen bytes short and for one that is thirty kilobytes short.

Which program failed is also missing. The header declares nz_image for each program, and its name field holds the file name without extension. That is constant data, so I can read it even though nz_layout runs before the program's zeroed data is cleared. With the name on the line, output from a batch file that starts several programs explains itself.

I keep "Not enough memory" as its own first line and put the sizes on a second line. Rewording the first line would give a more compact message, but someone may compare that text, and the task does not need it changed. Exit code 8 is DOS's own number for too little memory, so it stays too. The second line reads as the name, then " needs ", a number, " bytes, ", a number and " available".

The existing cap needs care once its result is printed. Today available is limited to 0x10000, while the test separately refuses any need above 0xFFF0. That works as a yes-or-no decision, but it would print nonsense in one case. If need is 65528 and the block is large, the program is refused while the line claims 65536 bytes are available. The reader would see more memory than needed and still a failure.

So I limit available to 0xFFF0, the largest size the test accepts anyway, and give that limit a name. The separate comparison against 0xFFF0 then becomes redundant. If need is above 0xFFF0, it is above available, because available never exceeds that value. If need is at most 0xFFF0, lowering the cap from 0x10000 to 0xFFF0 cannot change whether need is greater than available. The decision is therefore the same for every pair of sizes, and the printed need is always greater than the printed available.

Take an own segment of 0x1000, a block end of 0x1A00 and a need of 51200. The block holds 0xA00 paragraphs, which is 40960 bytes. The present code writes "Not enough memory" and exits with 8. The new code writes the same line, then, for a program whose image name is TOOL, "TOOL needs 51200 bytes, 40960 available", and exits with 8. With a need of exactly 40960 in the same block, both versions go on to return the stack top, since the comparison is strict.

For the second case, take a block from 0x1000 to 0xA000 and a need of 65528. The raw size is 589824 bytes, which the present code cuts to 65536, and the comparison with 0xFFF0 refuses the program. The new code cuts it to 65520 and refuses it through the single comparison, printing 65528 needed and 65520 available. Here "available" means the part of the block that one program can use, not all free memory, so the comment beside the limit should say so. A block end at or below the own segment still gives zero, which must print as a single 0 rather than as an empty string.

Printing a number needs a small decimal conversion. I fill a local buffer from its end and pass the first digit's address to WriteError, which takes a terminated string. A do-while loop gives zero its one digit. The buffer has room for ten digits, enough for any uint32_t, plus the terminator. A local buffer suits this moment better than static storage, because it adds nothing to the program's data and does not depend on that data having been cleared. The division is 32-bit, so it respects the rule against 64-bit division.

The conversion and the failure report are needed only while the program starts, so both functions carry NZ_STARTUP_CODE and the new strings carry NZ_STARTUP_DATA. In a resident program's image they then lie past the part it keeps and cost no resident memory. I put the report in its own noreturn function after Exit, which leaves nz_layout with one comparison and one call. Writing the pieces through several WriteError calls is slower than assembling one string, but this path runs once before the program ends, and it avoids a buffer whose size depends on the name.

A test should start an image in a block one paragraph too small and check both lines and exit code 8, then repeat with a block that just fits and check that it starts without a message. A need between 65521 and 65535 in a large block would pin down the cap, and an available size of zero would pin down the conversion. The comments at the top and above nz_layout should also mention the reported sizes.

@@ -2,7 +2,9 @@
 // of a block that holds all free memory.  The program keeps only what it
 // is: image, zeroed data (its near areas among them), its own stack and,
 // past the stack, what a resident program needs only while it starts; the
-// block is shrunk to that before anything can stay resident.
+// block is shrunk to that before anything can stay resident.  In a block too
+// small for it the program does not start: it names itself, what it needs and
+// what it was given on standard error, and ends.
 #include "platform/realmode/realmode.h"
 #include "platform/startup_only.h"
 
@@ -19,11 +21,19 @@
 namespace {
 
 NZ_STARTUP_DATA constexpr char kNoMemory[] = "Not enough memory\r\n";
+// The line after it: "<name> needs <n> bytes, <n> available".
+NZ_STARTUP_DATA constexpr char kNeeds[] = " needs ";
+NZ_STARTUP_DATA constexpr char kBytes[] = " bytes, ";
+NZ_STARTUP_DATA constexpr char kAvailable[] = " available\r\n";
 NZ_STARTUP_DATA constexpr char kProgramError[] = "program error: ";
 NZ_STARTUP_DATA constexpr char kNewLine[] = "\r\n";
 
 constexpr uint16_t kPspBlockEnd = 0x02;  // word: first segment past the block
 constexpr uint8_t kNoMemoryExit = 8;     // DOS's error number for too little memory
+// The most a program can use of its block, however large the block is: one
+// segment less its last paragraph.
+constexpr uint32_t kLargestProgram = 0xFFF0;
+constexpr uint16_t kNumberDigits = 10;   // decimal digits of the largest uint32_t
 
 NZ_STARTUP_CODE void WriteError(const char* text) {
     uint16_t n = 0;
@@ -37,10 +47,35 @@
     sys::intr(0x21, r);
 }
 
+// In decimal.  The digits are built on the stack: the program's zeroed data
+// is not cleared yet when nz_layout reports its sizes.
+NZ_STARTUP_CODE void WriteNumber(uint32_t value) {
+    char digits[kNumberDigits + 1];
+    char* p = digits + kNumberDigits;
+    *p = 0;
+    do {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    WriteError(p);
+}
+
 [[noreturn]] NZ_STARTUP_CODE void Exit(uint8_t code) {
     Regs r;
     r.ax = uint16_t(0x4C00 | code);
     for (;;) sys::intr(0x21, r);
+}
+
+// Ends a program that needs more bytes than it can use of its block.
+[[noreturn]] NZ_STARTUP_CODE void NoMemory(uint32_t need, uint32_t available) {
+    WriteError(kNoMemory);
+    WriteError(nz_image->name);
+    WriteError(kNeeds);
+    WriteNumber(need);
+    WriteError(kBytes);
+    WriteNumber(available);
+    WriteError(kAvailable);
+    Exit(kNoMemoryExit);
 }
 
 }  // namespace
@@ -48,17 +83,14 @@
 extern "C" {
 
 // Runs on the stack DOS gave: returns the top of the program's own stack,
-// or ends the program when the block cannot hold it.
+// or reports the sizes and ends the program when the block cannot hold it.
 NZ_STARTUP_CODE uint16_t nz_layout() {
     uint16_t psp = sys::ownSegment();
     uint16_t end = sys::peek16(MakeFar(psp, kPspBlockEnd));
     uint32_t available = end > psp ? uint32_t(end - psp) * 16u : 0;
-    if (available > 0x10000u) available = 0x10000u;
+    if (available > kLargestProgram) available = kLargestProgram;
     uint32_t need = uint32_t(reinterpret_cast<uintptr_t>(__program_end));
-    if (need > 0xFFF0u || need > available) {
-        WriteError(kNoMemory);
-        Exit(kNoMemoryExit);
-    }
+    if (need > available) NoMemory(need, available);
     return uint16_t(reinterpret_cast<uintptr_t>(__startup_stack_top));
 }
 
